People who run the stand-in as a program can script its findings replies and add panel exchanges over HTTP. This file gives them no such way to choose how install and fix orders are answered, so an end-to-end run sees the default "via" values and fixes that stay pending until someone reports on them.

Let them set the "via" of install replies with POST /_stub/printers/install, and the "via" and successive statuses of fixes with POST /_stub/maintenance/fixes. A refused request must leave the current settings as they were, and existing defaults must stay.

The install handler ends by replying with f.install_via, and the fix handler ends by replying with f.fix_via. Both are plain members of Features, with the defaults "window" and "session". The GET of a fix takes its status from f.fix_statuses, front first, and erases the front while more than one entry remains. A C++ test can assign these members directly under the lock. Somebody who runs the stand-in as a separate program has only HTTP, and in this file the /_stub/ routes cover findings replies and panel exchanges, not these three members.

The effect shows with a fresh stand-in. A client that asks for a fix gets "via" "session" and status "pending". Because fix_statuses starts empty, each later GET serves the stored status, so the fix remains "pending" until a status is posted for it. A client's handling of a fix that runs and then fails can't be exercised from outside by polling alone. The same goes for an install reply with any "via" other than "window".

I want two control routes whose paths mirror the real ones, as /_stub/panel/exchanges does for the panel. POST /_stub/printers/install takes a "via", and POST /_stub/maintenance/fixes takes a "via", a list of "statuses", or both. They are separate because the members are separate: one combined route would need invented key names to tell the two "via" values apart. Putting the values in Seed would fix them at start-up, whereas a run usually wants to change them between scenarios, and it would also mean changing tarnel.hpp. The new routes ask for no token, which matches the findings script route.

For fixes, a key that is left out should keep its present value, so that a user can switch "via" without losing the status script. That makes the order of work important. If "via" were stored first and "statuses" then turned out to be malformed, the caller would get a 422 while half the request had taken effect. I therefore read and check both keys before taking the lock, and store them together under it. A body with neither key, or one that isn't an object, gets a 422 through need, like the other short refusals here.

Take {"via": "service", "statuses": ["running", "failed"]} sent to /_stub/maintenance/fixes. The next fix request then answers "via" "service" instead of "session". The first GET of that fix says "running", the second says "failed", and so does the third, since the last entry is never erased. With {"via": "service", "statuses": ["running", 3]} the reply is 422, and both fix_via and fix_statuses are as they were before.

An empty list deserves a decision of its own. It is a valid script: it empties fix_statuses, after which the GET leaves the stored status alone, including one that a service has posted. That is the way back to the default behaviour, so the list reader has to distinguish an empty list from an unusable value. Returning an optional vector does that, and the comment beside the GET should say what an empty script means now that users can set one. An empty "via", by contrast, is refused, because TextField also returns "" for a missing or non-text value and an empty text is no useful answer.

I don't restrict "via" to known words. The features header gives defaults but no full list, and trying a client against an unfamiliar value is a fair use of a stand-in. The value "service" probably also governs whether a fix enters the published configuration, so the route should only set the member and leave that decision where it is made. It still has to be checked that the control routes in the other file don't already register these two paths.

A test should set each "via" and read it back from the matching reply, step a fix through two scripted statuses with a third GET that repeats the last, and clear the script with an empty list. It should also send one mixed request with a bad status and confirm that neither "via" nor the script changed. The opening comment of the file needs to mention the new routes, and the findings one that it leaves out today.

@@ -1,7 +1,9 @@
 // Driver packages, install orders and reports, the office's printers, the
 // print log, the fleet's sweeps and readings, findings, fixes, the queues
-// report, operation answers and the panel relay. /_stub/panel/exchanges adds
-// an exchange for the program's users.
+// report, operation answers and the panel relay. For the program's users,
+// /_stub/panel/exchanges adds an exchange, /_stub/findings scripts the findings
+// replies, and /_stub/printers/install and /_stub/maintenance/fixes script how
+// install and fix orders are answered.
 #include "tests/support/tarnel/features.hpp"
 #include "tests/support/tarnel/fields.hpp"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The texts of a JSON list, in order, or nothing when the value isn't a list or an entry isn't a
+// text. An empty list gives an empty vector, which is a usable script.
+std::optional<std::vector<std::string>> TextList(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& x : list) {
+    if (!x.is_string()) return std::nullopt;
+    out.push_back(x.get<std::string>());
+  }
+  return out;
+}
 
 // The shorter 422 answer of these routes: a message alone, with no errors by field. need("status")
 // says "status is required".
@@ -114,6 +128,16 @@
     // The published data has changed, so the version moves with it, under the same lock.
     ++t.state().version;
     return Response::Json(201, {{"via", f.install_via}, {"install", order}});
+  });
+
+  // The program's users choose the "via" of the replies to install requests, as any text but an
+  // empty one: POST /_stub/printers/install {"via": "service"}.
+  s.Handle("POST", "/_stub/printers/install", [&t](const Request& r) {
+    std::string via = TextField(r.Json(), "via");
+    if (via.empty()) return need("via");
+    std::lock_guard lock(t.state().mu);
+    FeaturesOf(t).install_via = std::move(via);
+    return Response::Json(200, {{"ok", true}});
   });
 
   s.Handle("POST", "print-log", [&t](const Request& r) {
@@ -264,6 +288,27 @@
     json status = {{"uuid", fix["uuid"]}, {"key", fix["key"]}, {"status", fix["status"]}, {"error", ""}};
     return Response::Json(201, {{"via", f.fix_via}, {"fix", status}});
   });
+  // The program's users script the "via" of the replies above, the statuses that the GET below
+  // steps through, or both:
+  // POST /_stub/maintenance/fixes {"via": "service", "statuses": ["running", "done"]}.
+  s.Handle("POST", "/_stub/maintenance/fixes", [&t](const Request& r) {
+    json in = r.Json();
+    if (!in.is_object() || (!in.contains("via") && !in.contains("statuses"))) return need("via or statuses");
+    // Both keys are checked before either is stored, so a refused request changes nothing. A key
+    // left out keeps its present value.
+    std::string via = TextField(in, "via");
+    if (in.contains("via") && via.empty()) return need("via as a text");
+    std::optional<std::vector<std::string>> statuses;
+    if (in.contains("statuses")) {
+      statuses = TextList(in["statuses"]);
+      if (!statuses) return need("statuses as a list of texts");
+    }
+    std::lock_guard lock(t.state().mu);
+    Features& f = FeaturesOf(t);
+    if (!via.empty()) f.fix_via = std::move(via);
+    if (statuses) f.fix_statuses = std::move(*statuses);
+    return Response::Json(200, {{"ok", true}});
+  });
   s.Handle("GET", "maintenance/fixes/{uuid}", [&t](const Request& r) {
     if (!t.authorized(r)) return Tarnel::unauthorized();
     std::lock_guard lock(t.state().mu);
@@ -272,7 +317,8 @@
     if (it == f.fixes.end()) return Response::Json(404, {{"message", "No such fix."}});
     // Each GET moves the fix one step along the scripted statuses, and the last one stays for
     // good. With ["running", "done"], the first GET says running and later ones done. The script
-    // is shared by all fixes and overwrites a status posted before.
+    // is shared by all fixes and overwrites a status posted before. An empty script leaves the
+    // stored status alone.
     if (!f.fix_statuses.empty()) {
       it->second["status"] = f.fix_statuses.front();
       if (f.fix_statuses.size() > 1) f.fix_statuses.erase(f.fix_statuses.begin());
